The model tests say little about how the configuration model reads text. Most accepted firewall mark spellings are written so that they equal 480, which is also the fallback, so a notation that stopped being read would go unnoticed. Integer parsing, comma lists and subscription header entries have no direct checks, and JSON is checked only when written. Please cover these: octal and binary marks that differ from the fallback, integer limits and refusals, list and header splitting, and JSON documents read onto existing values, with unknown keys and wrongly typed values.

The weakness that starts this is in the firewall mark table. The rows for "0o740", "0b111100000" and "0740" all expect 480, and the comment above the table says that unusable values also fall back to 480. A row whose right answer equals the fallback cannot tell reading from refusing. If the parser lost its support for "0o", MarkValue would still give 480 for "0o740", and the row would still pass.

Two present rows do separate the outcomes: "0x100" expects 256 and "1_000" expects 1000. They cover hexadecimal and an underscore inside a decimal number. The "0o" prefix, the "0b" prefix and leading-zero octal have no such row near them. I therefore add one row for each of those with the value 256, and another that puts an underscore inside a hexadecimal number.

Take "0o400" as an example. Read as octal, it is four times 64, which is 256. If the notation were refused, MarkValue would return 480 and the new row would fail. With the present "0o740" row, both paths end at 480, so the same regression passes silently. "0b100000000" and "0400" work in the same way, because both also mean 256.

I keep the old rows as they stand. They still show that those spellings give 480, and dropping them would lose checks for no benefit. The row with surrounding spaces has the same ambiguity, but the declared contract of the integer parser says nothing about spaces. I leave that row alone rather than assert a trimming rule that I would have to guess.

The table also cannot show what the parser itself decides, because MarkValue turns zero, negatives and junk into the same number. The model declares parseInt32Prefixed, which returns a bool and writes a signed 32-bit value, so I test it directly. There "0" succeeds with 0 and "-5" succeeds with -5, while "abc" and the empty text are refused. Seen through MarkValue, all four give 480.

The upper limit deserves its own pair of cases. 2147483647 is the largest signed 32-bit value and has to be read, and 2147483648 has to be refused. The mark table only has 4294967296, which is far enough past the limit that a parser checking against the unsigned range would still refuse it. The new pair sits exactly on the boundary. For refused texts I check only the return value, since nothing promises what the output argument holds then.

splitList and HeaderPairs are small, but their declared rules are precise. splitList trims each piece, drops the empty ones and keeps the order. I give it " b, a ,,b," and expect b, a and b. That input also shows that a repeated entry stays, which matters because the base library has a separate Dedupe helper that somebody could be tempted to call there. A text of only a comma and spaces gives an empty list.

For headers I go through Subscription and its HeaderPairs method instead of calling splitHeader on its own, because the method gives the result that a caller uses. An entry without a colon and an entry without a name are left out. "X-Time: 10:30" has to keep its second colon in the value, and "X-Two:  2 " has to lose the spaces around the 2. I do not include a header with an empty value, because the comment on HeaderPairs does not clearly settle whether it counts as "Name: value".

The largest part concerns JSON. The checks at the end of the present Data test compare text that is produced from a record, and no test goes the other way. Reading has rules of its own: keys that are missing keep the target's values, keys match without regard to ASCII case, and null means different things for different field types. FromJSON takes a record that already holds values, so I can fill one first and see what survives.

The first document therefore sets "mode" to "tun", spells a port key as "SOCKS_PORT", and gives null for both "active" and "profiles". Active is "p1" beforehand, and it has to stay "p1", because null leaves a string untouched. Profiles holds one entry beforehand, and it has to become a null list, because null resets a list. HTTPPort and DNS are absent from the document, so I compare them with a second copy of the default data rather than with literals.

The same document holds two groups, one with an empty members array and one with no members key. List remembers whether it was ever filled, so the first is empty but not null, and the second is null. Writing the data again has to give [] for the first and null for the second. Checking both directions here is worthwhile, since losing that flag on reading would quietly change the document on the next save.

Unknown keys depend on the mode. I use one document with an extra key inside "settings" and read it twice: the lenient read succeeds and takes the mode, and the strict read returns an error. Placing the key one level down checks that the strict mode is passed on to nested records. I check only that an error comes back, not its wording, because the message is for people and may change.

For wrongly typed values, the typed detail is the useful part, because callers use it to explain the problem. A string in "socks_port" has to give the path "settings.socks_port", the expected type "int" and the found type "string". A number as the second member of the first group has to give "groups[0].members[1]", which checks that list indexes enter the path. An object in place of the profile list has to report "[]object" as the expected type. I read these fields through As with JSONDecodeError.

All of this stays in memory and calls the model and the base JSON helpers, so it belongs beside the existing tests. The opening comment speaks only of the model's methods, so it has to name the reading side and the helpers as well. I also include the base JSON and error headers directly, along with the standard headers for the types that the tests spell out. The model header already brings them in, but the tests should not depend on that.

@@ -1,13 +1,20 @@
 /*
  * Unit tests for the configuration model's derived values and normalization: settings defaults,
  * firewall mark parsing, profile endpoints, ALPN lists and certificate pins, rule labels, group
- * normalization with the JSON field layout, and generated IDs. Each test builds values in memory
- * and calls the model's methods directly, with no store involved.
+ * normalization with the JSON field layout, and generated IDs. The reading side is covered too:
+ * prefixed integers, comma lists, subscription headers and JSON documents. Each test builds values
+ * in memory and calls the model's methods and helpers directly, with no store involved.
  */
 #include "config/model.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
+#include "base/json.h"
 #include "base/text.h"
 
 namespace dorv::config {
@@ -46,7 +53,9 @@
   // 4294967296 fall back to 480, while 0x100 and 1_000 are used as written.
   Case cases[] = {{"480", 480},      {"0x1e0", 480},  {"0o740", 480}, {"0b111100000", 480}, {"0740", 480},
                   {" 0x1_e0 ", 480}, {"0", 480},      {"-5", 480},    {"abc", 480},         {"", 480},
-                  {"0x100", 256},    {"1_000", 1000}, {"0x_", 480},   {"1__0", 480},        {"4294967296", 480}};
+                  {"0x100", 256},    {"1_000", 1000}, {"0x_", 480},   {"1__0", 480},        {"4294967296", 480},
+                  // These differ from the fallback, so they fail when a notation is no longer read.
+                  {"0o400", 256},    {"0400", 256},   {"0x1_00", 256}, {"0b100000000", 256}};
   for (const auto& c : cases) {
     Settings s;
     s.FwMark = c.fw;
@@ -59,6 +68,34 @@
   // 0x1e0, gives 0x1e2.
   EXPECT_EQ(s.MarkTunHex(), "0x102");
   EXPECT_EQ(DefaultSettings().MarkTunHex(), "0x1e2");
+}
+
+TEST(ParseInt32Prefixed, ValuesAndRefusals) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int32_t value;
+  };
+  // Zero and negatives are read here, although a firewall mark cannot use them; the largest signed
+  // 32-bit value is read and the next one is refused.
+  Case cases[] = {{"0", true, 0},
+                  {"-5", true, -5},
+                  {"0x1e0", true, 480},
+                  {"0o740", true, 480},
+                  {"0b111100000", true, 480},
+                  {"0740", true, 480},
+                  {"2147483647", true, 2147483647},
+                  {"2147483648", false, 0},
+                  {"1__0", false, 0},
+                  {"abc", false, 0},
+                  {"", false, 0}};
+  for (const auto& c : cases) {
+    std::int32_t out = 0;
+    EXPECT_EQ(parseInt32Prefixed(c.text, out), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(out, c.value) << c.text;
+    }
+  }
 }
 
 TEST(Profile, DerivedValues) {
@@ -124,6 +161,20 @@
   EXPECT_EQ(r.Label(), "geosite:cn");
 }
 
+TEST(SplitList, TrimsAndKeepsOrder) {
+  // Empty pieces are dropped, while a repeated piece stays.
+  EXPECT_EQ(splitList(" b, a ,,b,"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(splitList(" , ").empty());
+}
+
+TEST(Subscription, HeaderPairs) {
+  Subscription s;
+  s.Headers = {"X-Time: 10:30", "no colon", ": no name", "X-Two:  2 "};
+  // Only the first colon separates, values are trimmed, and malformed entries are left out.
+  EXPECT_EQ(s.HeaderPairs(),
+            (std::vector<std::pair<std::string, std::string>>{{"X-Time", "10:30"}, {"X-Two", "2"}}));
+}
+
 TEST(Data, NormalizeGroupsAndJsonForm) {
   Data d = DefaultData();
   Group g;
@@ -160,6 +211,63 @@
             R"({"id":"p1","name":"","proto":"vless","address":"","port":0,"network":"","security":""})");
 }
 
+TEST(Data, JsonReadsOntoPresentValues) {
+  const Data defaults = DefaultData();
+  Data d = defaults;
+  d.Settings.Active = "p1";
+  d.Profiles.push_back(Profile{});
+  const char* text = R"({
+    "settings": {"mode": "tun", "SOCKS_PORT": 1080, "active": null},
+    "profiles": null,
+    "groups": [{"members": []}, {}]
+  })";
+  ASSERT_TRUE(base::FromJSON(text, d).Ok());
+  // Keys match without regard to case, and missing keys keep what was there. Null keeps a string
+  // but resets a list.
+  EXPECT_EQ(d.Settings.Mode, "tun");
+  EXPECT_EQ(d.Settings.SocksPort, 1080);
+  EXPECT_EQ(d.Settings.Active, "p1");
+  EXPECT_EQ(d.Settings.HTTPPort, defaults.Settings.HTTPPort);
+  EXPECT_EQ(d.Settings.DNS, defaults.Settings.DNS);
+  EXPECT_TRUE(d.Profiles.IsNull());
+  // An empty list and an absent one stay distinct when the data is written again.
+  ASSERT_EQ(d.Groups.size(), 2u);
+  base::Json j = base::ToJSON(d);
+  EXPECT_EQ(base::DumpJSON(j["groups"][0]["members"]), "[]");
+  EXPECT_TRUE(j["groups"][1]["members"].is_null());
+}
+
+TEST(Data, JsonUnknownKeys) {
+  const char* text = R"({"settings":{"mode":"tun","no_such_key":1}})";
+  Data d = DefaultData();
+  // Lenient reading skips the unknown key; strict reading refuses it inside a nested record too.
+  EXPECT_TRUE(base::FromJSON(text, d).Ok());
+  EXPECT_EQ(d.Settings.Mode, "tun");
+  EXPECT_FALSE(base::FromJSON(text, d, base::DecodeMode::Strict).Ok());
+}
+
+TEST(Data, JsonTypeErrorsNameThePath) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* expected;
+    const char* found;
+  };
+  Case cases[] = {{R"({"settings":{"socks_port":"1080"}})", "settings.socks_port", "int", "string"},
+                  {R"({"groups":[{"members":["p1",2]}]})", "groups[0].members[1]", "string", "number"},
+                  {R"({"profiles":{}})", "profiles", "[]object", "object"}};
+  for (const auto& c : cases) {
+    Data d = DefaultData();
+    const base::Error err = base::FromJSON(c.text, d);
+    const auto* detail = base::As<base::JSONDecodeError>(err);
+    ASSERT_NE(detail, nullptr) << c.text;
+    EXPECT_EQ(detail->kind, base::JSONDecodeError::Type) << c.text;
+    EXPECT_EQ(detail->path, c.path);
+    EXPECT_EQ(detail->expected, c.expected) << c.text;
+    EXPECT_EQ(detail->found, c.found) << c.text;
+  }
+}
+
 TEST(NewID, PrefixAndHexDigits) {
   std::string id = NewID("p");
   // An ID is the prefix followed by eight lowercase hex digits, and two calls are expected to
